The termination signal tests only run a program whose close hangs, so nothing checks the ordinary case: a close that finishes should let the program exit normally, even when logout sends a second signal meanwhile. The tests also never send SIGINT or SIGHUP as the first close request, nor the same signal repeatedly, as with an impatient Ctrl-C. Please cover both kinds of close for SIGTERM, SIGINT and SIGHUP. The results should not depend on whether the shell that launches the tests has left one of these signals ignored. The existing checks must stay.

The child process in these tests has exactly one way to react to a close request. The callback given to `TerminationSignals` writes a 'c' to `ready` and then sits in `for (;;) pause();`. That suits the question of whether a late signal can end a stuck program. It also means that no child started this way can ever leave its event loop because of a close, so the `_exit(0)` that ends a well-behaved run is out of reach.

That leaves the more common promise unchecked. `TerminationSignals` treats SIGTERM, SIGINT and SIGHUP as requests to close, and signals within 2 s of the first belong to the same request. The practical point of the 2 s is that a program which is saving its work gets to finish. With a hanging child I can only see that the process is still alive after a second signal. I cannot see that it goes on to exit normally.

The second gap is the choice of signals. The mixed sequence ends by comparing `WTERMSIG(lastStatus)` with SIGINT, so it establishes the late behaviour for that one signal. The three signals are probably installed by the same code, but a mistake in handling one of them could pass unnoticed. The same signal sent repeatedly also matters on its own, because that is what a user at a terminal does with Ctrl-C.

I want the child to take its kind of close as a value, with `Closing::Hangs` and `Closing::Finishes`. The alternative is a second start function for the finishing child, but it would repeat the fork, the application setup and the 'r' and 'c' reports for the sake of a few different statements in the callback. With one function, both children report in the same way and `start()` serves both.

For the finishing close, the callback sleeps 500 ms after its 'c' and then calls `QCoreApplication::quit()`. The sleep stands for saving work and gives the second signal a window to arrive in. `std::this_thread::sleep_for` suits this better than `pause()`, which returns as soon as a handled signal arrives. The event loop then ends and the child reaches its normal exit.

On the fixture side, the shared parts move into a base class, `Closer`, which holds the `Closing` value. `StuckCloser` becomes a thin class that passes `Closing::Hangs`, so the existing tests keep their names and their calls to `start()`. `FinishingCloser` passes `Closing::Finishes` and adds `expectNormalExit()`, since two tests need the same set of checks. The per-signal variants add `WithParamInterface<int>` to these two classes.

There is one trap in running with all three signals. An ignored disposition survives `fork()`, and the existing test for an ignored SIGHUP says that such a signal must stay ignored. If the suite is launched under nohup, the child inherits an ignored SIGHUP, and a case that waits for SIGHUP to produce a 'c' would fail although the program is right. The SIGINT check has the same exposure in a shell that leaves SIGINT ignored for background jobs. So the child first sets the three signals to `SIG_DFL`, and only then applies `ignoredAtStart`. The order matters, because the reverse would undo the deliberate ignore.

Take SIGTERM followed by SIGHUP as soon as the 'c' arrives. With the present callback the child writes 'c' and pauses for good, so the only possible observation is that it has not ended. With `Closing::Finishes` the child writes 'c', sleeps through the SIGHUP, quits after about 500 ms and exits. `WIFEXITED(lastStatus)` is then true and `WEXITSTATUS(lastStatus)` is 0. If the SIGHUP were wrongly given its default effect, `WIFEXITED` would be false and the test would say that a signal ended the program.

Now take SIGINT sent three times to a stuck child. The first yields a 'c'. The second follows at once and must neither end the child within 500 ms nor yield another 'c'. The third goes out 2500 ms after the test has read the first 'c', which is past the 2 s, so the child must end with `WTERMSIG(lastStatus)` equal to 2, the value of SIGINT. The same steps run for SIGTERM and SIGHUP.

Checking that a finished child was asked only once needs no waiting. The parent has closed its copy of `ready[1]`, so once the child is gone the pipe is at end of file. `read` then returns 0 and `readByte` gives '\0' straight away. Had the callback run twice, the second 'c' would still be in the pipe and would be returned instead. For that reason `expectNormalExit()` reads the pipe after the exit status is known.

Timing on a busy machine deserves a thought. If the parent is slow and the finishing child has already exited before the SIGHUP is sent, the child has not been waited for yet, so its pid is still valid and `kill` still succeeds. The test then exercises less, but it does not fail falsely. The stuck cases keep the 500 ms margin beyond the 2 s limit. They add roughly 2.5 s for each signal, which I accept because shortening the wait would mean sending the last signal inside the period where it must be absorbed.

I keep the mixed sequence next to the per-signal one, since it pins down that different signals share one request, which the repeated-signal cases cannot show. I do not extend the ignored-at-start case to SIGTERM and SIGINT here, because the documented contract does not mention ignored signals and that is a separate question. For the parameterised names I use `PrintToStringParamName`, so a failing case carries the signal number instead of a bare index. The opening comment should also say what happens when the close does finish, as the tests now cover both outcomes.

@@ -1,5 +1,6 @@
 // Termination signals in a child process of their own: the first asks the
 // program to close, a later one ends it even when that close cannot finish.
+// A close that can finish is left to do so, and the program exits normally.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// A child whose close request never returns; it reports on `ready` once it
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What becomes of a close request in the child.
+enum class Closing { Hangs, Finishes };
+
+// A child that closes as `closing` says; it reports on `ready` once it
 // waits for signals, and with a 'c' for each close request.
-pid_t startStuckCloser(int ready, int ignoredAtStart = 0) {
+pid_t startCloser(int ready, Closing closing, int ignoredAtStart) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The shell that runs the tests may have left some of them ignored.
+  for (const int signalNumber : closingSignals) signal(signalNumber, SIG_DFL);
   if (ignoredAtStart) signal(ignoredAtStart, SIG_IGN);  // as nohup leaves it
   int argc = 1;
   char name[] = "stuck";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  TerminationSignals closeOnSignal([ready] {
+  TerminationSignals closeOnSignal([ready, closing] {
     [[maybe_unused]] const ssize_t n = write(ready, "c", 1);
-    for (;;) pause();  // a close that hangs, e.g. on a box nobody answers
+    while (closing == Closing::Hangs) pause();  // e.g. on a box nobody answers
+    std::this_thread::sleep_for(500ms);         // a close that saves something first
+    QCoreApplication::quit();
   });
   [[maybe_unused]] const ssize_t n = write(ready, "r", 1);
   QCoreApplication::exec();
@@ -47,11 +57,12 @@
   return read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
-class StuckCloser : public ::testing::Test {
+class Closer : public ::testing::Test {
 protected:
+  explicit Closer(Closing how) : closing(how) {}
   void start(int ignoredAtStart = 0) {
     ASSERT_EQ(pipe(ready), 0);
-    pid = startStuckCloser(ready[1], ignoredAtStart);
+    pid = startCloser(ready[1], closing, ignoredAtStart);
     close(ready[1]);
     ASSERT_EQ(readByte(ready[0]), 'r');
   }
@@ -77,7 +88,29 @@
   int ready[2] = {-1, -1};
   pid_t pid = -1;
   int lastStatus = 0;
+  const Closing closing;
 };
+
+class StuckCloser : public Closer {
+protected:
+  StuckCloser() : Closer(Closing::Hangs) {}
+};
+
+class FinishingCloser : public Closer {
+protected:
+  FinishingCloser() : Closer(Closing::Finishes) {}
+  // After the 'c' of the first request has been read.
+  void expectNormalExit() {
+    ASSERT_TRUE(endsWithin(30s)) << "the close did not end the program";
+    ASSERT_TRUE(WIFEXITED(lastStatus)) << "a signal ended the program";
+    EXPECT_EQ(WEXITSTATUS(lastStatus), 0);
+    EXPECT_EQ(readByte(ready[0]), '\0') << "asked to close twice";
+  }
+};
+
+class StuckCloserPerSignal : public StuckCloser, public ::testing::WithParamInterface<int> {};
+class FinishingCloserPerSignal : public FinishingCloser,
+                                 public ::testing::WithParamInterface<int> {};
 
 // Logout sends SIGTERM and SIGHUP at once: the second belongs to the close
 // the first asked for. Only a signal once the close has had its time ends it.
@@ -97,6 +130,23 @@
   EXPECT_EQ(WTERMSIG(lastStatus), SIGINT);
 }
 
+// An impatient Ctrl-C, Ctrl-C is still one request; a late one ends the program.
+TEST_P(StuckCloserPerSignal, TheSameSignalAsksOnceAndEndsItWhenLate) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(signalChild(GetParam()));
+  ASSERT_EQ(readByte(ready[0]), 'c');
+  const auto closeAsked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(signalChild(GetParam()));
+  EXPECT_FALSE(endsWithin(500ms)) << "the repeated signal ended the program";
+  EXPECT_EQ(readByte(ready[0], 100ms), '\0') << "asked to close twice";
+
+  std::this_thread::sleep_until(closeAsked + 2500ms);
+  ASSERT_TRUE(signalChild(GetParam()));
+  ASSERT_TRUE(endsWithin(30s)) << "the late signal was swallowed";
+  ASSERT_TRUE(WIFSIGNALED(lastStatus));
+  EXPECT_EQ(WTERMSIG(lastStatus), GetParam());
+}
+
 TEST_F(StuckCloser, ASignalIgnoredAtStartStaysIgnored) {
   ASSERT_NO_FATAL_FAILURE(start(SIGHUP));
   ASSERT_TRUE(signalChild(SIGHUP));
@@ -109,4 +159,25 @@
   EXPECT_FALSE(endsWithin(500ms)) << "SIGHUP was armed again";
 }
 
+TEST_P(FinishingCloserPerSignal, ExitsNormally) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(signalChild(GetParam()));
+  ASSERT_EQ(readByte(ready[0]), 'c');
+  expectNormalExit();
+}
+
+// The second signal of a logout must not cut short a close that is saving.
+TEST_F(FinishingCloser, ASignalDuringTheCloseLetsItFinish) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(signalChild(SIGTERM));
+  ASSERT_EQ(readByte(ready[0]), 'c');
+  ASSERT_TRUE(signalChild(SIGHUP));
+  expectNormalExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StuckCloserPerSignal, ::testing::ValuesIn(closingSignals),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Signals, FinishingCloserPerSignal, ::testing::ValuesIn(closingSignals),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
